The HUD tests read the gun crosshair's alpha only after its fade in or out has finished, so a crosshair that jumps straight to its final alpha passes as easily as one that fades. The opponent arrows have a similar gap: their alpha depends on how far the opponent lies off the view's centre, and neither the band where it rises nor an opponent in the middle of the view is pinned down. Please cover the part-way states of both, including a far-off opponent while no bullet flies. Existing checks should stay as they are.

The crosshair test calls ShowAim, runs 0.15 seconds and expects an alpha of 1, then calls HideAim, runs another 0.15 seconds and expects 0. AimUI documents the fade as lasting 0.1 seconds, so both readings come after the fade is over. They prove where the alpha ends up, but say nothing about how it gets there, although the test's name speaks of fading.

A concrete case shows the weakness. Suppose ShowAim set the alpha to 1 at once. After 0.15 seconds the present test reads 1 and passes, exactly as it does for a real fade. With an extra reading after 0.05 seconds, the jumping version still gives 1 and fails a check that the alpha is below 1, while a linear fade gives a value near 0.5 and passes. HideAim mirrors this: an instant hide gives 0 after 0.05 seconds and fails a check that the alpha is above 0.

I do not want to compare the part-way alpha with an exact number. The easing curve is not part of what AimUI promises, and the value also depends on how many whole frames fit into 0.05 seconds. Strict bounds on both sides are enough to tell a fade from a jump, and they survive a change of easing. The existing 0.15 second runs and their exact checks stay after the new readings, so the end states are still pinned down and simply get a little more time.

The arrows need the same treatment, with an angle in place of time. ArrowsUI has a public static function, alphaForAngle, documented as hidden within 23 degrees of the view's forward and full from 25. That is a narrow band, and it is the only thing that stops an arrow from popping in and out as an opponent crosses the threshold. I check it directly: 0, 10 and 23 degrees must give 0, and 25, 90 and 180 degrees must give 1. For the band itself I take 23.5 and 24.5 degrees and require the first to be above 0, the second to be larger than the first, and the second to stay below 1. A hard switch at 24 degrees would fail at 23.5, where it gives 0. As with the crosshair, I leave the shape of the rise open.

The formula alone does not show that the HUD uses it, so a second case runs on the loaded level. It needs an opponent at a chosen angle from the view's forward, which a fixed camera turn cannot guarantee, because the result then depends on where the level places the opponent. I therefore want a small fixture helper that points the camera at the opponent with lookAt, yaws it by the requested number of degrees in its own space, and runs one frame. Yawing about the camera's own up axis puts the opponent that many degrees off the forward direction, even when the camera starts out pitched.

Setting the view anew before each frame also avoids relying on the camera keeping its rotation from one step to the next. Running the frame inside the helper matches the rule in the opening comment, that changes take effect during a step. Each alpha reading in the level case then follows a step taken with a known view.

On the level I use only 0 and 60 degrees, not values close to the band. The arrows probably measure the angle to the opponent's own position, but a height offset or a little movement during the frame could shift it by a few degrees. At 0 degrees there is a 23 degree margin before the alpha starts to rise, and at 60 degrees there is a 35 degree margin above the full threshold. The exact edges belong to the direct check of alphaForAngle, which has no scene noise.

The order of the level case matters. First the view is 60 degrees off while the flight predicate returns false, and the arrow must stay hidden, which shows that the angle alone is not enough. Then the flight starts with the opponent in the centre, and the arrow must still be hidden, which shows that the flight alone is not enough either. After that, 60 degrees to one side and 60 to the other must both give a full arrow, so a signed angle that hid one side would be caught. Going back to the centre with the flight still on must bring the alpha back to 0, which catches an arrow that only ever fades in.

The new arrow cases fit best as separate tests placed just before the crosshair test. Mixing a centred view into a check that an arrow disappears when the flight ends would weaken it, because the alpha would already be 0 before the flight stops.

The opening comment lists the inputs the tests set, and the view's direction becomes one of them, so it needs to be named there. The comment should also say that fades are read part-way, and that the alpha for an angle is checked without a level, since that case neither loads one nor steps the engine. Everything used is already declared by the headers in play, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks three HUD parts on a loaded level: the arrows that point to opponents, the gun crosshair
  * with its bullet bar, and the hero's exposure bar. The tests set the inputs directly, through a
- * flight predicate, the game type or the exposure limit, then step the engine and read the alpha,
- * size or colour that results. Changes take effect during a step, so a reading before it would
- * show the old state.
+ * flight predicate, the view's direction, the game type or the exposure limit, then step the engine
+ * and read the alpha, size or colour that results. Changes take effect during a step, so a reading
+ * before it would show the old state. Fades are read part-way as well as at their ends, and an
+ * arrow's alpha for an angle is also checked on its own, without a level.
  */
 #include "../hero/CameraRigFixture.h"
 
@@ -26,6 +27,14 @@
     [[nodiscard]] game::ArrowsUI* arrowsUi() const {
         engine::GameObject* holder = ui->arrows.get();
         return holder != nullptr ? holder->getComponent<game::ArrowsUI>() : nullptr;
+    }
+    // Turns the view so that the opponent lies the given degrees to the side of its forward, then
+    // runs one frame.
+    void stepWithViewOff(const game::Human& target, float degrees) {
+        engine::Transform& view = rig->MainCamera()->transform();
+        view.lookAt(target.transform().position());
+        view.rotate(glm::vec3(0.0f, degrees, 0.0f));
+        engine->step();
     }
     [[nodiscard]] static int childCount(const engine::GameObject& object) {
         return static_cast<int>(object.transform().childCount());
@@ -78,6 +87,48 @@
     EXPECT_EQ(childCount(arrows->gameObject()), before) << "the arrow goes with its opponent";
 }
 
+TEST_F(HudWidgetsTest, AnArrowsAlphaRisesBetween23And25DegreesOffTheView) {
+    for (const float hidden : {0.0f, 10.0f, 23.0f}) {
+        EXPECT_FLOAT_EQ(game::ArrowsUI::alphaForAngle(hidden), 0.0f) << hidden << " degrees off";
+    }
+    for (const float full : {25.0f, 90.0f, 180.0f}) {
+        EXPECT_FLOAT_EQ(game::ArrowsUI::alphaForAngle(full), 1.0f) << full << " degrees off";
+    }
+    // Only the rise is checked, not its shape.
+    const float early = game::ArrowsUI::alphaForAngle(23.5f);
+    const float late = game::ArrowsUI::alphaForAngle(24.5f);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, 1.0f);
+}
+
+TEST_F(HudWidgetsTest, AnArrowShowsInFlightOnlyWhileItsOpponentIsWellOffTheViewsCentre) {
+    loadLevel("level_1");
+    game::ArrowsUI* arrows = arrowsUi();
+    ASSERT_NE(arrows, nullptr);
+    game::Human* bandit = human("bandit_1");
+    ASSERT_NE(bandit, nullptr);
+    bool flying = false;
+    arrows->SetCamera(*rig->MainCamera(), [&flying] { return flying; });
+    arrows->AddEnemy(*bandit);
+    ASSERT_EQ(arrows->Enemys().size(), 1u);
+    const game::ArrowsUI::HumanArrow& entry = arrows->Enemys().front();
+    ASSERT_TRUE(entry.arrowCanvasGroup);
+
+    // 0 and 60 degrees keep well clear of the band in which the alpha rises.
+    stepWithViewOff(*bandit, 60.0f);
+    EXPECT_FLOAT_EQ(entry.arrowCanvasGroup->alpha(), 0.0f) << "far off, but no bullet flies";
+    flying = true;
+    stepWithViewOff(*bandit, 0.0f);
+    EXPECT_FLOAT_EQ(entry.arrowCanvasGroup->alpha(), 0.0f) << "in the centre of the view";
+    stepWithViewOff(*bandit, 60.0f);
+    EXPECT_FLOAT_EQ(entry.arrowCanvasGroup->alpha(), 1.0f) << "off to one side";
+    stepWithViewOff(*bandit, -60.0f);
+    EXPECT_FLOAT_EQ(entry.arrowCanvasGroup->alpha(), 1.0f) << "off to the other side";
+    stepWithViewOff(*bandit, 0.0f);
+    EXPECT_FLOAT_EQ(entry.arrowCanvasGroup->alpha(), 0.0f) << "back in the centre";
+}
+
 TEST_F(HudWidgetsTest, TheGunCrosshairFadesInAndOutAndAnEmptyMagazineShowsAnEmptyBar) {
     loadLevel("level_1");
     // The type must be set before the crosshair is activated, since the pistol aim is expected
@@ -92,10 +143,17 @@
     ASSERT_NE(aim->AimCanvasGroup(), nullptr);
     EXPECT_FLOAT_EQ(aim->AimCanvasGroup()->alpha(), 0.0f);
 
+    // The fade takes 0.1 s, so 0.05 s lies inside it and the alpha must be between its ends.
     aim->ShowAim();
+    engine->runSeconds(0.05f);
+    EXPECT_GT(aim->AimCanvasGroup()->alpha(), 0.0f);
+    EXPECT_LT(aim->AimCanvasGroup()->alpha(), 1.0f);
     engine->runSeconds(0.15f);
     EXPECT_FLOAT_EQ(aim->AimCanvasGroup()->alpha(), 1.0f);
     aim->HideAim();
+    engine->runSeconds(0.05f);
+    EXPECT_GT(aim->AimCanvasGroup()->alpha(), 0.0f);
+    EXPECT_LT(aim->AimCanvasGroup()->alpha(), 1.0f);
     engine->runSeconds(0.15f);
     EXPECT_FLOAT_EQ(aim->AimCanvasGroup()->alpha(), 0.0f);
 
